The test that reads the built program's resources buries its expectations under Win32 calls. Finding, loading and locking a resource is written out separately for the picture and for the icon, and the resource types appear as bare numbers that only comments explain. The mapped program file is also released only on the last line, so a failed ASSERT leaves it mapped. Please restructure the test so that it reads as a list of what the program must contain, and the mapping is released however the test ends. What is checked and the expected values must stay as they are.

The resource test maps the built program with LoadLibraryExW and then checks a bitmap, an icon group, the strings from ConfigStrings and two dialogs. The expectations themselves are short: a size, a depth, an image count, a set of texts and the presence of two dialogs. Most of the lines around them are resource handling, and that handling is what I want to move out of the way.

The clearest duplication is between the bitmap and the icon group. Both call FindResourceW, assert the handle, pass it through LoadResource and LockResource, cast the result and assert the pointer. Only the id, the type number and the target type of the cast differ. The two dialog checks repeat the FindResourceW call once more each, so the same call with two MAKEINTRESOURCEW arguments stands in four places.

The second awkwardness is the type argument. The values 2, 14 and 5 are written inline, and for the bitmap and the icon the comment that explains the number comes only after the call that uses it. The obvious remedy would be the RT_BITMAP family of macros. However, those follow the project's UNICODE setting, whereas FindResourceW always takes wide strings, so with UNICODE undefined they would not compile here. I therefore keep the numbers, but give them names as WORD constants and let one function apply MAKEINTRESOURCEW.

The third point is a real flaw and not only a matter of style. FreeLibrary is the last statement of the test, while several ASSERT_NE checks stand before it. A failing ASSERT in googletest returns from the test function, so the mapping then stays in place for the rest of the test process. That does little harm on its own, but a file that stays mapped is a needless side effect of a failure, and it is easy to avoid once an object owns the handle.

All three points lead to one small struct, ProgramResources. It maps the program in a member initialiser, frees it in its destructor, and offers Find for a handle, Data for typed resource bytes and String for an entry of the string table. I considered free functions that take an HMODULE, which would remove the duplication equally well. They would leave the release at the end of the test, though, so the early return would still skip it. A struct with a cleaning destructor solves both problems together.

The struct must not be copied, because two copies would both call FreeLibrary on the same handle. I delete the copy constructor and the copy assignment, which means that the default constructor has to be declared explicitly. The destructor checks exe before it frees anything, since LoadLibraryExW returns null when the file cannot be mapped.

The assertion on the module handle has to stay in the test and has to come first. FindResourceW with a null module searches the executable of the calling process. This test program carries the same resource script as the program, so lookups through a null handle would probably succeed against the wrong file. With ASSERT_NE on program.exe directly after construction, the test stops before any lookup can be misled in that way.

Suppose the picture, id 129, is missing from the program. Under the present lines FindResourceW returns null, ASSERT_NE on bitmap fails, the function returns and FreeLibrary is never reached. Under the new lines Find returns null, Data therefore returns null without calling LoadResource, ASSERT_NE on info fails, and the destructor unmaps the file on the way out. The test fails in both cases, but only the new form cleans up. If the picture is present, info points at the same BITMAPINFOHEADER as before, and the width of 480, the height of 332 and the depth of 24 are compared exactly as they are now.

Folding the handle check into the pointer check costs a little detail in the failure output. Today a missing resource fails on bitmap or group, and a resource that cannot be loaded fails on info or dir. Afterwards both cases fail on info or dir. I accept that, because nothing that fails today would pass, and the line still tells which resource is at fault. The comment on Data says that null covers both cases.

For the strings, the exact length comparison matters and I keep it. LoadStringW returns the number of characters copied, so for a text of "abc" it returns 3, and the wstring is built from exactly those 3 characters. For an id without a string it returns 0, which gives an empty wstring and a mismatch against any non-empty expected text. String does the same with the same 256-character buffer, so both results match what the loop computes today. The loop body shrinks to one comparison, and the id is still streamed into the message.

The remarks on data layout stay in the test, next to the code that depends on them. That a bitmap resource begins directly with its header explains the choice of BITMAPINFOHEADER, and that an icon directory begins with three WORDs explains the indices 1 and 2 into dir. The remark about mapping without running any code moves to the struct, and the remark about the returned length moves to String. The sentences that only translated type numbers become unnecessary, because the constants carry that meaning.

No new test is needed, since the existing one exercises every member of the struct: Data with two element types, Find for both dialogs, and String for each entry of ConfigStrings. What it has to pin down is unchanged, namely the picture's dimensions and depth, the three icon images, the exact texts and both dialog ids. To check the cleanup by hand, I would temporarily ask for an id that does not exist and confirm in a debugger that the destructor runs after the failed assertion.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Resource types by number: the RT_ macros follow the UNICODE setting, while FindResourceW always
+// takes wide strings.
+constexpr WORD kBitmapType = 2;     // RT_BITMAP
+constexpr WORD kDialogType = 5;     // RT_DIALOG
+constexpr WORD kGroupIconType = 14; // RT_GROUP_ICON
+
 std::wstring ProgramPath() {
     return dialogtest::ProgramBesideTest(L"ConfigVelaRV.exe");
 }
@@ -27,6 +33,38 @@
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
 }
+
+// The program mapped as a data file, only to read its resources, without running any of its code.
+// The mapping ends with the object, so a failed ASSERT releases it too.
+struct ProgramResources {
+    HMODULE exe = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+
+    ProgramResources() = default;
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+    ~ProgramResources() {
+        if (exe)
+            FreeLibrary(exe);
+    }
+
+    // Null when the program has no such resource.
+    HRSRC Find(int id, WORD type) const {
+        return FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    }
+    // The resource's bytes seen as T; null when it is missing or cannot be loaded.
+    template <typename T>
+    const T* Data(int id, WORD type) const {
+        HRSRC found = Find(id, type);
+        return found ? static_cast<const T*>(LockResource(LoadResource(exe, found))) : nullptr;
+    }
+    // LoadStringW returns the number of characters copied, without the null and at most 255 here,
+    // so the result has exactly the length of the entry. It is empty when there is none.
+    std::wstring String(int id) const {
+        wchar_t text[256] = {};
+        int n = LoadStringW(exe, static_cast<UINT>(id), text, 256);
+        return std::wstring(text, static_cast<std::size_t>(n));
+    }
+};
 
 TEST(ConfigProgram, VersionBlockNamesTheProgramAndItsVersion) {
     const std::wstring path = ProgramPath();
@@ -45,42 +83,26 @@
 }
 
 TEST(ConfigProgram, ResourcesAreThePictureTheIconTheStringsAndTheTwoDialogs) {
-    // LOAD_LIBRARY_AS_DATAFILE maps the program only to read its resources, without running any of
-    // its code.
-    HMODULE exe = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    // Bitmap 129: 480 x 332, 24 bits per pixel.
-    HRSRC bitmap = FindResourceW(exe, MAKEINTRESOURCEW(IDB_PICTURE), MAKEINTRESOURCEW(2));
-    ASSERT_NE(bitmap, nullptr);
-    // Type 2 is RT_BITMAP. Its resource data starts directly with the BITMAPINFOHEADER and has no
-    // file header, so the cast can read width, height and depth.
-    const auto* info =
-        static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, bitmap)));
+    ProgramResources program;
+    ASSERT_NE(program.exe, nullptr);
+    // Bitmap 129: 480 x 332, 24 bits per pixel. Its resource data starts directly with the
+    // BITMAPINFOHEADER and has no file header.
+    const auto* info = program.Data<BITMAPINFOHEADER>(IDB_PICTURE, kBitmapType);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->biWidth, 480);
     EXPECT_EQ(info->biHeight, 332);
     EXPECT_EQ(info->biBitCount, 24);
     // Icon 128: a group of three images.
-    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    // Type 14 is RT_GROUP_ICON. Its directory begins with three WORDs: reserved, resource type and
-    // image count.
-    const auto* dir = static_cast<const WORD*>(LockResource(LoadResource(exe, group)));
+    // Its directory begins with three WORDs: reserved, resource type and image count.
+    const auto* dir = program.Data<WORD>(IDR_MAINFRAME, kGroupIconType);
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir[1], 1); // icons
     EXPECT_EQ(dir[2], 3); // images
     for (const ConfigString& s : ConfigStrings()) {
-        wchar_t text[256] = {};
-        // LoadStringW returns the number of characters copied, without the null and at most 255
-        // here. Comparing with that length checks each entry of ConfigStrings exactly.
-        int n = LoadStringW(exe, static_cast<UINT>(s.id), text, 256);
-        EXPECT_EQ(std::wstring(text, static_cast<std::size_t>(n)), Widen(s.text)) << s.id;
+        EXPECT_EQ(program.String(s.id), Widen(s.text)) << s.id;
     }
-    // Type 5 is RT_DIALOG.
-    EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(IDD_ABOUTBOX), MAKEINTRESOURCEW(5)), nullptr);
-    EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(IDD_CONFIGVELARV_DIALOG), MAKEINTRESOURCEW(5)),
-              nullptr);
-    FreeLibrary(exe);
+    EXPECT_NE(program.Find(IDD_ABOUTBOX, kDialogType), nullptr);
+    EXPECT_NE(program.Find(IDD_CONFIGVELARV_DIALOG, kDialogType), nullptr);
 }
 
 // This test program carries the same .rc as the program.
